Let users drop a picture file onto the cover picture area. Today the area is connected only to the add button's signal, so a picture lying on the desktop can be brought in only through the file chooser. Dropping one local png, jpg or gif file on either the add page or the edit page should load it as a chosen file does, including the message for a refused picture. Drags carrying several files, remote links or other file types should be declined while they hover. The user's file must stay where it is, and the file chooser must keep working as it does now.

The constructor fills `picture_stack_` with two pages and connects two signals: `sigUpdateResult` from the cutter and `sigLoadPixmap` from the add page. Nothing there enables drops, and a Qt widget refuses them by default, so a file dragged from a file manager gets the "not allowed" cursor. The large empty area on the add page is an obvious drop target, and the cutter already has what a drop needs: `LoadPicture` takes a path, checks the file and explains a refusal itself.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. A small `QObject` with an `eventFilter` does the same job from the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and hands the path to a `std::function`. I make it a child of the widget it watches, so it lives exactly as long as that widget.

I install it on `picture_stack_` and not on each page. Qt offers a drag to the widget under the cursor and then walks up through the parents until one accepts it, so the stack gets drags over either page as long as the pages take no drops themselves. `UiAddPixWidget` and `UiPixEditWidget` declare no drop handling, so this should hold. A drop on the edit page then replaces the current picture, and a refused file leaves the previous picture and frame in place, as `LoadPicture` promises.

The hover and the drop have to agree on what is acceptable, otherwise the cursor promises something that the drop denies. `QDragEnterEvent` derives from `QDropEvent`, so one helper, `DroppedPicture`, can judge both. It returns a path only for exactly one URL that is a local, regular file with the suffix png, jpg or gif. These are the types in the chooser's filter, and I compare the suffix in lower case because cameras often write upper-case names. The suffix is only a first sieve, since `LoadPicture` still checks the file's content, size and proportions.

Two inputs show the difference. Dragging a single `/home/u/cover.PNG` over the area is refused today. With the filter the suffix becomes `png`, the drag is accepted, and the drop passes that path on to `LoadPicture`. Dragging `a.png` and `b.png` together is refused today and stays refused, because the URL count is 2 and `DroppedPicture` returns an empty text. I prefer that to silently taking the first file, since the user could not tell which one was used. A directory named `covers.png` also fails, at the `isFile` test.

The drop action needs care. Some sources propose a move, and a source that sees a move accepted may delete its file afterwards. Accepting the proposed action could therefore cost the user the original picture. I always set `Qt::CopyAction` before accepting, and I decline a drag whose possible actions do not include a copy.

Timing matters too. `LoadPicture` opens a message dialog for a refused file, and running that dialog inside the drop event would keep the source application waiting until the user closes it. So the handler only queues the work with `QTimer::singleShot(0, this, ...)`, and the load starts after the drop event has returned. Passing `this` as the context also means that the queued call is discarded if the widget is destroyed first.

The loading step should exist once. At present `sltLoadPixmap` tests the path, calls `LoadPicture`, and either turns to page 1 or emits `sigShowReselect`. I move the test, the load and the page change into `OpenPicture`, which returns false when the path is empty or the load fails. Both callers emit `sigShowReselect` on false, so a cancelled chooser, which gives an empty path, ends as it does now. The comment on the page indices names `sltLoadPixmap` as their user, so it has to name `OpenPicture` instead.

A drop also emits `sigCloseTemplateDlg` before loading. `sltLoadPixmap` probably does the same before its chooser opens, and a listener has the same reason to close the template dialog whichever way a picture arrives. I do not call `sltLoadPixmap` from the drop, because that slot asks for a file, and the drop already has one.

A test can send a `QDragEnterEvent` to `PictureStack()` with one valid picture URL and expect it to be accepted with `Qt::CopyAction`, even when a move is proposed. Two URLs, an `http` URL and a `.txt` file should each leave the event ignored. After a drop and a turn of the event loop, the stack should be on index 1 and `GetResult` should not be null. The chooser path deserves a check as well, with a handler that returns an empty text: the page stays the same and `sigShowReselect` is emitted.

@@ -1,7 +1,8 @@
 /*
  * A cover panel. On the left is a stacked area that starts on the add page and switches to the
  * edit page once a chosen file loads. On the right are a rounded preview, a caption and two
- * bulleted hints. sltLoadPixmap handles picking a file, and the edit widget's sigUpdateResult
+ * bulleted hints. sltLoadPixmap handles picking a file; a picture file dropped on the stacked area
+ * is loaded the same way. The edit widget's sigUpdateResult
  * drives sltUpdateCover into the preview. SetCover shows an existing cover file or the default
  * image. Reset returns to the add page. sigShowReselect and sigHideReselect are emitted at the end
  * of these paths.
@@ -9,13 +10,20 @@
 #include "editor/UiPhotoShotDialog.h"
 
 #include <QBitmap>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "editor/UiAddPixWidget.h"
 #include "editor/UiPixEditWidget.h"
@@ -32,6 +40,60 @@
   dot->setStyleSheet(QStringLiteral("QLabel{background-image:url(:/ID_ICON_DOT2);}"));
   return dot;
 }
+
+// Loads the file at path into the cutter and turns to the edit page. False, with the page
+// unchanged, when the path is empty or the cutter refuses the file.
+bool OpenPicture(const QString& path, UiPixEditWidget* cutter, QStackedWidget* stack) {
+  if (path.isEmpty() || !cutter->LoadPicture(path)) return false;
+  stack->setCurrentIndex(1);
+  return true;
+}
+
+// The path of the picture a drag carries; empty unless it is exactly one local file of a type the
+// file chooser offers, and the source allows a copy.
+QString DroppedPicture(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const QString suffix = file.suffix().toLower();
+  const bool offered = suffix == QLatin1String("png") || suffix == QLatin1String("jpg") ||
+                       suffix == QLatin1String("gif");
+  return offered && file.isFile() ? file.filePath() : QString();
+}
+
+// Makes a widget, and the children that take no drops themselves, accept a dropped picture file.
+// The target owns the filter.
+class PictureDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const QString& path)>;
+
+  PictureDropFilter(QWidget* target, Handler handler)
+      : QObject(target), handler_(std::move(handler)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // A drag-enter event is a QDropEvent too, so both are judged alike.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedPicture(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the source could then delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) handler_(path);
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -54,11 +116,19 @@
   picture_stack_->addWidget(add_pix_widget_);
   picture_stack_->addWidget(pix_edit_widget_);
   // The order of addWidget sets the indices: 0 is the add page and 1 is the edit page, as used in
-  // sltLoadPixmap and Reset.
+  // OpenPicture and Reset.
   picture_stack_->setCurrentIndex(0);
   connect(pix_edit_widget_, &UiPixEditWidget::sigUpdateResult, this,
           &UiPhotoShotDialog::sltUpdateCover);
   connect(add_pix_widget_, &UiAddPixWidget::sigLoadPixmap, this, &UiPhotoShotDialog::sltLoadPixmap);
+  // The file loads after the drop event has returned: LoadPicture explains a refused file in a
+  // message dialog, which would otherwise keep the drag's source waiting.
+  new PictureDropFilter(picture_stack_, [this](const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      emit sigCloseTemplateDlg();
+      if (!OpenPicture(path, pix_edit_widget_, picture_stack_)) emit sigShowReselect();
+    });
+  });
   main_layout_->addWidget(picture_stack_, 0, Qt::AlignLeft | Qt::AlignTop);
   main_layout_->addSpacing(20);
 
@@ -145,11 +215,7 @@
                                                     tr("Self-defined fils(*.png *.jpg *.gif)"));
   // An empty path or a failed LoadPicture leaves the stack on its current page and emits
   // sigShowReselect.
-  if (!path.isEmpty() && pix_edit_widget_->LoadPicture(path)) {
-    picture_stack_->setCurrentIndex(1);
-  } else {
-    emit sigShowReselect();
-  }
+  if (!OpenPicture(path, pix_edit_widget_, picture_stack_)) emit sigShowReselect();
 }
 
 void UiPhotoShotDialog::sltUpdateCover() {
